When a picture check fails in the image ring tests, the output does not help find the fault. The preview-copy check does not say which byte was wrong, and the box-drawing checks that expect 10 do not say which locate mode was running. Several checks also look at one byte where the comments promise something about the whole picture. A failure should give the first wrong byte, its position and the number of wrong bytes, and the box test should name its mode. Grown slots, the kept slot and the ring frame should be checked in full.

These tests make claims about whole pictures, but the checks and their failure output work on single bytes. The preview-copy test does walk the whole buffer, with `ASSERT_EQ(own[i], 2)` in a loop. When that assertion fails, googletest prints the expression `own[i]` and its value, but not the value of `i`. Whoever reads the log learns that some byte is wrong, but cannot tell a copy that never happened from one that missed only the chroma planes.

The growth test has the opposite problem. Its comment says that an added slot is 128 in every byte and that slot 0 keeps its 7s. The code reads only the last byte of slot 2 and the first byte of slot 0. Slot 1, which is added by the same growth from 1 to 3, is not looked at. A fill that missed the start of a buffer, or skipped slot 1, would pass.

The box test runs the same assertions for `BOXMODE_ON` and `BOXMODE_PREVIEW`. The expected value of the top-edge check differs between the modes, so that failure identifies the mode indirectly. The corner, inside and ring-frame checks expect 10 both times, so their failures are ambiguous. The test also states that only `BOXMODE_PREVIEW` marks the preview and that the frame's own image stays 10 throughout, while it samples three preview pixels and one frame pixel.

I want one helper in the anonymous namespace that compares a whole picture with one value and returns a `::testing::AssertionResult`. Streaming `<< i` onto the existing loop would be smaller, but it would give only the first offset and would need a copy of the loop in each of the other tests. `memcmp` against a filled buffer would check every byte, yet its failure would say even less. An `AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test, whereas assertions inside a void helper would report the helper's own line.

The helper goes through all `imgs.size` bytes, counts those that differ and remembers the first. The count separates a single stray pixel from a missing plane. The message names the Y, U or V plane, and for the Y plane also the row and column, because the box test thinks in pixel coordinates. The byte is converted to `int` before it is streamed, since an `unsigned char` would otherwise come out as a character.

Take an 8 by 8 YUV 4:2:0 picture, which is 96 bytes, and suppose the preview copy leaves both chroma planes at 1. Today the loop stops at the first bad byte and reports 1 against 2 without a position. With the helper the message reads "32 of 96 bytes are not 2; the first is 1 at offset 64, U plane". As a second case, suppose `BOXMODE_ON` wrongly inverts only the preview pixel in row 3, column 2. None of the present checks reads that pixel, so the test passes. The full check for that mode fails with "1 of 96 bytes are not 10; the first is 245 at offset 26, Y plane (row 3, column 2)".

In `BOXMODE_PREVIEW` the preview is not uniform, so the full preview check applies to `BOXMODE_ON` alone. The three pixel checks stay for both modes. I could list every inverted pixel for the preview mode, but how the drawing code treats the remaining corners and edges still has to be checked, so I leave that expectation as it is. A `SCOPED_TRACE` at the top of the loop body adds the mode to any failure within it.

No existing guarantee gets weaker: each single-byte check that gives way is covered by a check of the full buffer containing that byte. The loop's `ASSERT_EQ` becomes an `EXPECT_TRUE`, which makes no difference because it is the last statement of its test. The new expectations should hold with the program as it stands, because they only spell out what the tests' comments already state, and `image_save_as_preview` is documented to draw its box into the preview only.

@@ -10,6 +10,34 @@
 #include "frame/image_ring.hpp"
 
 namespace {
+
+// Whether every byte of a picture of the store's size has the value. If not, the failure message
+// tells how many bytes differ and where the first of them is.
+::testing::AssertionResult filled_with(const images &imgs, const unsigned char *picture,
+                                       int value) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < imgs.size; i++) {
+        if (picture[i] == value)
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << imgs.size << " bytes are not " << value << "; the first is "
+            << int{picture[first]} << " at offset " << first;
+    const int pixels = imgs.width * imgs.height;
+    if (first < pixels)
+        failure << ", Y plane (row " << first / imgs.width << ", column " << first % imgs.width
+                << ")";
+    else
+        failure << (first < pixels + pixels / 4 ? ", U plane" : ", V plane");
+    return failure;
+}
 
 struct ring_fixture : ::testing::Test {
     images imgs{};
@@ -51,10 +79,11 @@
     memset(imgs.image_ring[0].image, 7, imgs.size);
     resize(3);
     ASSERT_EQ(imgs.image_ring_size, 3);
-    EXPECT_EQ(imgs.image_ring[0].image[0], 7);
-    // A slot added by growing starts as 128 in every byte, including the last chroma byte, while
-    // slot 0 keeps the 7 written before.
-    EXPECT_EQ(imgs.image_ring[2].image[imgs.size - 1], 128);
+    // A slot added by growing starts as 128 in every byte, chroma included, while slot 0 keeps
+    // the 7s written before.
+    EXPECT_TRUE(filled_with(imgs, imgs.image_ring[0].image, 7));
+    for (int slot : {1, 2})
+        EXPECT_TRUE(filled_with(imgs, imgs.image_ring[slot].image, 128)) << "slot " << slot;
 }
 
 // Growing 3 to 5 with the input index at 1 is put off and the size stays 3; at index 2, the last
@@ -110,8 +139,7 @@
     EXPECT_EQ(imgs.preview_image.diffs, 42);
     EXPECT_EQ(imgs.preview_image.cent_dist, 9u);
     EXPECT_EQ(imgs.preview_image.location.maxy, 8);
-    for (int i = 0; i < imgs.size; i++)
-        ASSERT_EQ(own[i], 2);
+    EXPECT_TRUE(filled_with(imgs, own, 2));
 }
 
 // A frame with 0 diffs still gives the preview a diffs value of 1.
@@ -133,12 +161,16 @@
     // Both modes run on the same frame, whose own image stays 10 throughout; only BOXMODE_PREVIEW
     // marks the preview.
     for (int locate : {BOXMODE_ON, BOXMODE_PREVIEW}) {
+        SCOPED_TRACE(locate == BOXMODE_PREVIEW ? "locate is BOXMODE_PREVIEW"
+                                               : "locate is BOXMODE_ON");
         image_save_as_preview(&imgs, &d, locate);
         const unsigned char *p = imgs.preview_image.image;
         // Box mode on draws into the frame itself (event decision), not here.
+        if (locate == BOXMODE_ON)
+            EXPECT_TRUE(filled_with(imgs, p, 10));
         EXPECT_EQ(p[2 * 8 + 3], locate == BOXMODE_PREVIEW ? 245 : 10); // top edge
         EXPECT_EQ(p[2 * 8 + 2], 10);                                   // corner inverted twice
         EXPECT_EQ(p[3 * 8 + 3], 10);                                   // inside untouched
-        EXPECT_EQ(d.image[2 * 8 + 3], 10);
+        EXPECT_TRUE(filled_with(imgs, d.image, 10));
     }
 }
